The out-of-memory case for cloning lets one allocation fail and serves all later ones, so it never shows that a refused clone can be undone while memory stays exhausted. Cover that situation too, keep the single failure, and make failed checks say which allocation was involved.

The case walks `request` up from 0 and constructs `FailingAllocations failing(request)` around the attempt to clone `main.bar`. With that one argument, only the numbered allocation fails, and any allocation after it is served. If the code that undoes a half-made clone asked for a block itself, it would get one, and the case would still pass. A device that is really out of memory does not recover so conveniently, so this is the situation the case should also pin down.

`FailingAllocations` already takes a second parameter, `and_all_after`, which makes every later request fail too. I therefore only need to pass a flag, and no new fault hook is required. Two doctest subcases suit this better than a loop over the flag. A successful attempt leaves `main.copy` behind, so a second walk in the same model would collide with that name. With subcases, doctest runs the whole case again with a new `Lifecycle`, including the preparatory clone to `main.fourth` that fills the list. A separate test case would duplicate the loop and its checks.

Take `request` equal to 1. Today allocation 0 succeeds, allocation 1 fails, and allocation 2 would succeed if anything asked for it. The first subcase keeps exactly that behaviour. In the second subcase, allocation 0 succeeds, and allocation 1 and all later ones fail until `failing` goes out of scope. The walk still ends in both subcases, because once `request` is past the clone's last allocation, neither mode makes anything fail. The inner scope also stays as it is, so the checks after it allocate normally in both modes.

The comment on `request` speaks of a single failing allocation, so it has to describe both modes. The loop also repeats the same checks for each value, and a failure message alone would not identify the attempt. An `INFO` with `request` in the loop body supplies that number. I expect the undo path to need no allocation, so the second subcase should probably pass with the model as it stands.

@@ -405,18 +405,29 @@
 }
 
 TEST_CASE_FIXTURE(Lifecycle, "a clone whose list cannot grow leaves everything as it was") {
+    // Memory may fail once and be there again, or stay out while the clone is being undone. Each
+    // subcase is a run of the whole case with a fixture of its own.
+    bool and_all_after = false;
+    SUBCASE("one request fails") {}
+    SUBCASE("one request fails and every later one too") {
+        and_all_after = true;
+    }
+
     REQUIRE(clone("main.ok", "fourth", "main") == "main.fourth"); // fills what the list has room for
     const std::string before = snapshot();
     const auto blocks = memory_counts().live_blocks;
-    // request counts which allocation is made to fail, from 0 up. The first value at which the
-    // clone succeeds is past its last allocation.
+    // request is the first allocation that is made to fail, counted from 0. With and_all_after the
+    // later ones fail as well. The first value at which the clone succeeds is past its last
+    // allocation.
     std::size_t request = 0;
     for (;; ++request) {
+        // The checks below are the same for every attempt, so a failed one tells which it was.
+        INFO("first failing request: ", request);
         std::string made;
         {
             // The failing allocator lives only in this scope, so the warning, snapshot and find
             // calls below allocate normally.
-            const kelhost::FailingAllocations failing(request);
+            const kelhost::FailingAllocations failing(request, and_all_after);
             made = clone("main.bar", "copy", "main");
         }
         // Each refused attempt must leave no trace: no new names, no changed snapshot and no
